When a result file is requested under a key that the program's output list lacks, the error says only "no output named" and the key. It gives no hint of which keys exist, so a one-letter slip sends the developer to look up the list of the right program. We want the error to name the keys the list has, or say that the list is empty, and to suggest the closest key when the requested one looks like a misspelling. The exception type and the start of its text should stay as they are.

file_name walks the output list, compares the requested key with each output.key, and returns the filled-in name for the first match. When the loop ends without a match, it throws std::out_of_range with "no output named " followed by the key. That text repeats what the caller passed and leaves out the other half of the comparison, which is the set of keys that were tried. The function holds the whole list at that moment, so the missing information costs nothing to obtain.

This matters because the keys are plain strings that the compiler cannot check. The boundary and compartment code each pass their own list to file_name, with keys such as "boundary_score", "compartments", "score" and "pair", and the command-line code asks for "parameters_log" in the same way. A key that is right for one program can be wrong for the other, and a misspelled key shows up only when that call runs. The person reading the error then needs to know whether the key is misspelled or belongs to a different list, and the present text does not help with either question.

I want the error to answer both. It always says what the list holds, because that settles the case of the wrong list, and it adds a suggestion when one key is close enough to be the likely intention. Listing the keys alone would do for a short list, but in a longer one the eye easily slips over "score" when it is looking for "scroe". Suggesting a key alone would leave a reader with no clue whenever nothing is close.

Returning the closest match instead of throwing is not an option. A guessed key would write a result under the wrong file name, and the mistake would go unnoticed. An unknown key is a fault of the program, so it has to remain an exception of the same type, and only its text grows. I also keep "no output named " and the key at the start, so that code or a test that looks for that beginning still finds it. A comparison with the complete old text would no longer match, and that is the one visible difference for a caller.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix or substring comparison would be shorter, but it misses a slip in the middle of a word. The computation needs a single row of counts, filled with 0, 1, 2 and so on through std::iota, which is why <numeric> joins the includes. It runs only after the lookup has failed, so a successful call does no extra work.

The limit on the distance needs some care. A fixed limit would be too generous for short keys or too strict for long ones, so it is a third of the key's length, rounded down, plus one. The added one is there for swapped neighbours: a swap counts as two replacements, and a five-letter key with a limit of one would never be recognised. When two keys are equally close, the strict comparison keeps the one that comes first in the list, so the text is the same on every run.

Take a list with the keys "compartments", "score" and "pair", in that order, and a request for "scroe". Today the text is "no output named scroe". The limit for five characters is 2, the distance to "score" is exactly 2, and the other two keys are further away. The new text is therefore "no output named scroe (did you mean score?); the list has compartments, score, pair".

With the same list, a request for "annotations" today gives "no output named annotations". Its limit is 4, and all three keys are more than 4 away from it, so no suggestion appears. The new text is "no output named annotations; the list has compartments, score, pair", which tells the reader that this list simply has no such output.

An empty list is worth a wording of its own, because "the list has" followed by nothing would look like a broken message. In that case the text ends with "; the list of outputs is empty". An empty key needs no special treatment: its distance to any key is that key's length, and its limit is 1. The comparison is case-sensitive, like the lookup itself, so a key written entirely in capitals gets the listing but probably no suggestion.

A test should check that the exception is still std::out_of_range and pin the complete text for the two examples above and for an empty list. A further case with two equally close keys should show that the earlier one is suggested. One more lookup of a key that exists should confirm that it still returns the filled-in file name. The description at the top of the file also gains a sentence about the error, since that is where a reader learns what the file-name part does.

@@ -4,12 +4,14 @@
  * bin in order and maps it through regions.map to a kept region, which is negative for a filtered
  * bin. It then reads that region's row of a matrix, or entry of a vector. The pair table first
  * selects its bins with listed_bins, so its lines follow increasing bin order. Every writer hands
- * a lambda to io::write_file and returns its status.
+ * a lambda to io::write_file and returns its status. The error for an output key that the list
+ * lacks names the keys it has, and the closest of them when the key looks misspelled.
  */
 #include "outputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +21,23 @@
 namespace outputs {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // One pass from left to right: a value that itself holds "{second}" stays as it is.
 std::string fill_placeholders(const std::string& pattern,
@@ -46,13 +65,37 @@
   return name + pattern.substr(std::min(at, pattern.size()));
 }
 
+// The message for a key that `list` lacks: "no output named scroe (did you mean score?); the list
+// has score, pair". The question is left out when no key of the list is close.
+std::string unknown_output(const std::vector<OutputFile>& list, const std::string& key) {
+  std::string message = "no output named " + key;
+  if (list.empty()) return message + "; the list of outputs is empty";
+  // A third of the key may differ, and one character more, so that two swapped letters of a short
+  // key (distance 2) still count as a slip. Of equally close keys the first in the list is named.
+  const size_t allowed = key.size() / 3 + 1;
+  const OutputFile* closest = nullptr;
+  size_t fewest = allowed + 1;
+  std::string keys;
+  for (const OutputFile& output : list) {
+    const size_t distance = edit_distance(key, output.key);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &output;
+    }
+    if (!keys.empty()) keys += ", ";
+    keys += output.key;
+  }
+  if (closest) message += std::string(" (did you mean ") + closest->key + "?)";
+  return message + "; the list has " + keys;
+}
+
 }  // namespace
 
 std::string file_name(const std::vector<OutputFile>& list, const std::string& key,
                       const std::vector<std::pair<std::string, std::string>>& values) {
   for (const OutputFile& output : list)
     if (key == output.key) return fill_placeholders(output.file, values);
-  throw std::out_of_range("no output named " + key);
+  throw std::out_of_range(unknown_output(list, key));
 }
 
 namespace {
